bench_start measures one build of Kvaltor against the floor window. To judge whether a change made the start slower or heavier, one has to run it twice with different --program-dir values and compare the two tables by hand. Those figures come from different stretches of time, so drift in the machine's load looks like a difference between builds.

Add an optional --baseline-dir DIR naming a second build to measure in the same run, its starts interleaved with the first build's. For each size, show its figures, the relative change, and which mapped libraries differ. Without the option the output stays as it is.

The benchmark takes one Kvaltor through --program-dir and puts it beside the floor window. The floor is a good constant for saying how far the program is from a bare Qt window, but it does not answer the question asked most often during work on the start: is this build better or worse than the previous one? For that, two builds have to stand side by side, and today the loop in main lays out and measures exactly one.

Running the benchmark twice is the present workaround, and it is weak for a reason that lies in measure. It starts one program once without measuring, then starts the same program runs times in a row, and returns. All samples of one build therefore come from one stretch of time, and the samples of the other build come from another stretch, separated at least by the floor runs and by laying out the installation again. If the machine is busier during one of them, the median moves with it, and nothing in the output tells that apart from a real regression.

So the second build has to be measured in the same process, and its starts have to alternate with those of the first. Simply calling the present measure a second time for the baseline would save the manual work, but it would still give two separate blocks of runs. The loop over runs itself has to go round the programs.

I therefore let measure take a vector of Program values, each a path and a folder, and return one Figures per program in the same order. It first starts every program once to bring its files into the page cache, and then each run starts every program in turn. With a single program in the vector, this is the same sequence as now: one unmeasured start followed by runs measured ones. That matters, because the floor and the plain case without a baseline must keep their meaning.

The local vectors in measure now have to exist once per program, so they move into a small Samples struct. Its add takes a Start and appends the four numbers, and its figures builds the same medians, minimum and maximum that the return statement builds today. The library list is still taken from the last run, as it is now.

Take --runs 3 as an example. At present, Kvaltor is started four times in a row, the first start being unmeasured, and then the floor window four times. With a baseline, the order becomes Kvaltor, baseline for the page cache, then Kvaltor, baseline three times over, and after that the floor as before. Suppose the load on the machine rises halfway through. Under the present code, a build measured wholly in the second half looks slow, whereas in the new order both builds have samples on both sides of that moment.

I keep the floor out of the alternation on purpose. Mixing it in would change how the existing table is produced even for someone who does not ask for a baseline. The floor ratios compare a full program with a nearly empty window, so a little drift probably matters much less there than between two builds that may differ by a few per cent.

Each build needs an installation of its own. The modules are copied beside the program, so two builds in one folder would collide on the file names, and one build could load the other's module. The baseline therefore goes into a folder named after the first one with "-baseline" appended, laid out by the same layOutInstallation with the same number of rows. The demo layout creates a missing folder itself, so nothing has to be prepared. The price is a second set of demo files in the temporary directory, which is noticeable at 1,000,000 goods but is only paid when the option is given.

Both installations are laid out before the first start of that size. If the baseline folder does not hold a usable build, copying probably fails there with kv::Error, which main already catches, so no time goes into measuring the first build for a comparison that cannot happen.

For the output, I leave the markdown table alone. Adding columns would make a row of twelve cells even wider and would change the format for runs without a baseline. Library lines already follow each row, indented by two spaces, so the baseline fits there in the same manner: its own figures with the range of times, then the change of Kvaltor relative to it. One line before the table names the baseline folder, so that a saved output says what it was compared with.

I print the change as a signed percentage and not as the two-decimal ratio of the table. With a median of 412 ms for Kvaltor and 400 ms for the baseline, the line says +3.0 %, and with peaks of 120.0 MB and 125.0 MB it says -4.0 %. The sign shows the direction at once, and one decimal place keeps small memory differences visible that a ratio such as 1.00 would hide. The percentages are computed from the medians themselves, not from the rounded numbers on the line above, so the last digit can differ slightly from a calculation by hand.

The libraries deserve a comparison too. The benchmark already prints how many are mapped at first paint and names the noted ones, and a library that newly appears there is a likely cause of a slower start. The noted list works through a fixed pattern, however, so a newcomer outside that pattern would show up only as a count that is higher by one. onlyIn compares the complete lists in both directions and prints the names, or "none" when there is no difference.

The option itself follows --program-dir: the given folder is made absolute in the same way. An absent option yields an empty string, and I keep that empty instead of passing it through QFileInfo, because emptiness is what the later conditions test. The usage comment at the top has to gain the option and a description of what it prints, since that comment is the only help text I know of for this tool.

There is no unit test to extend here, because the tool needs a display and real programs. A useful manual check is to pass the same folder as both --program-dir and --baseline-dir. Both library lines should then say "none", and the percentages should stay near zero, which also shows how much noise to expect on that machine. A second check is to leave the option out and confirm that the heading, the table and the two library lines have the same form as before.

@@ -6,8 +6,11 @@
 // KVALTOR_REPORT_FIRST_PAINT. Medians of several runs after one unmeasured run (the files in
 // the page cache). Needs a display:
 //   xvfb-run -a build/bench/bench_start [--runs N] [--rows N] [--program-dir DIR]
-// DIR: where Kvaltor (and its modules, when it has them) are taken from; the build's own
-// folder unless given. --rows: one size instead of both.
+//                                       [--baseline-dir DIR]
+// --program-dir: where Kvaltor (and its modules, when it has them) are taken from; the build's
+// own folder unless given. --rows: one size instead of both. --baseline-dir: a second build of
+// Kvaltor to compare with, laid out in an installation of its own and started in turn with the
+// first; its figures, the change against them and the libraries that differ follow each row.
 #include "demo/DemoInstallation.h"
 #include "platform/Error.h"
 
@@ -172,29 +175,57 @@
     QStringList libraries;
 };
 
-Figures measure(const QString& program, const QString& folder, int runs)
-{
-    startOnce(program, folder); // the files into the page cache
+// A program to start and the folder where it reports its first paint.
+struct Program
+{
+    QString path;
+    QString folder;
+};
+
+// What the measured runs of one program gave.
+struct Samples
+{
     std::vector<double> times;
     std::vector<double> peaks;
     std::vector<double> startPeaks;
     std::vector<double> settled;
-    QStringList libraries;
-    for (int run = 0; run < runs; ++run) {
-        const Start start = startOnce(program, folder);
+    QStringList libraries; // of the last run
+
+    void add(const Start& start)
+    {
         times.push_back(start.milliseconds);
         peaks.push_back(start.peakMegabytes);
         startPeaks.push_back(start.startPeakMegabytes);
         settled.push_back(start.settledMegabytes);
         libraries = start.libraries;
     }
-    return {median(times),
-            *std::min_element(times.begin(), times.end()),
-            *std::max_element(times.begin(), times.end()),
-            median(peaks),
-            median(startPeaks),
-            median(settled),
-            libraries};
+
+    Figures figures() const
+    {
+        return {median(times),
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()),
+                median(peaks),
+                median(startPeaks),
+                median(settled),
+                libraries};
+    }
+};
+
+// The figures of each program, in the order given. Every run starts all of them in turn, so
+// that a drift in the machine's load falls on all alike.
+std::vector<Figures> measure(const std::vector<Program>& programs, int runs)
+{
+    for (const Program& program : programs)
+        startOnce(program.path, program.folder); // the files into the page cache
+    std::vector<Samples> samples(programs.size());
+    for (int run = 0; run < runs; ++run)
+        for (size_t i = 0; i < programs.size(); ++i)
+            samples[i].add(startOnce(programs[i].path, programs[i].folder));
+    std::vector<Figures> figures;
+    for (const Samples& each : samples)
+        figures.push_back(each.figures());
+    return figures;
 }
 
 // A portable installation: the program, its Calc module and template beside the demo files.
@@ -229,6 +260,41 @@
                 qPrintable(libraries.filter(notable).join(QStringLiteral(", "))));
 }
 
+double changePercent(double now, double before)
+{
+    return (now / before - 1) * 100;
+}
+
+// The names in the first list that the second lacks.
+QString onlyIn(const QStringList& libraries, const QStringList& others)
+{
+    QStringList only;
+    for (const QString& library : libraries)
+        if (!others.contains(library))
+            only << library;
+    return only.isEmpty() ? QStringLiteral("none") : only.join(QStringLiteral(", "));
+}
+
+// The baseline's own figures, then how Kvaltor differs from them.
+void printBaseline(const Figures& kvaltor, const Figures& baseline)
+{
+    std::printf("  baseline: %.0f ms (%.0f–%.0f); VmHWM %.1f MB at first paint, %.1f MB over "
+                "start; VmRSS %.1f MB settled\n",
+                baseline.milliseconds, baseline.minMilliseconds, baseline.maxMilliseconds,
+                baseline.peakMegabytes, baseline.startPeakMegabytes, baseline.settledMegabytes);
+    std::printf("  Kvaltor against baseline: time %+.1f %%; VmHWM %+.1f %% at first paint, "
+                "%+.1f %% over start; VmRSS %+.1f %% settled\n",
+                changePercent(kvaltor.milliseconds, baseline.milliseconds),
+                changePercent(kvaltor.peakMegabytes, baseline.peakMegabytes),
+                changePercent(kvaltor.startPeakMegabytes, baseline.startPeakMegabytes),
+                changePercent(kvaltor.settledMegabytes, baseline.settledMegabytes));
+    printLibraries("baseline", baseline.libraries);
+    std::printf("  mapped only by Kvaltor: %s\n",
+                qPrintable(onlyIn(kvaltor.libraries, baseline.libraries)));
+    std::printf("  mapped only by the baseline: %s\n",
+                qPrintable(onlyIn(baseline.libraries, kvaltor.libraries)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,6 +308,9 @@
     const int runs = std::max(1, option("--runs", QStringLiteral("9")).toInt());
     const QString programDir =
         QFileInfo(option("--program-dir", QStringLiteral(KVALTOR_BUILD_DIR))).absoluteFilePath();
+    const QString baseline = option("--baseline-dir", QString());
+    const QString baselineDir = // empty: no baseline
+        baseline.isEmpty() ? QString() : QFileInfo(baseline).absoluteFilePath();
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_start needs a display: xvfb-run -a %s\n", argv[0]);
         return 2;
@@ -253,6 +322,8 @@
         std::printf("Start to first rows painted; peak memory (VmHWM) then and over the whole "
                     "start, and VmRSS once settled; medians of %d runs\n",
                     runs);
+        if (!baselineDir.isEmpty())
+            std::printf("Baseline: %s, started in turn with Kvaltor\n", qPrintable(baselineDir));
         std::printf("| rows | Kvaltor | floor window | ratio | Kvaltor VmHWM at first paint | "
                     "floor | ratio | Kvaltor VmHWM over start | floor | ratio | Kvaltor VmRSS "
                     "settled | floor |\n");
@@ -262,9 +333,17 @@
             onlyRows > 0 ? std::vector<int>{onlyRows} : std::vector<int>{100'000, 1'000'000};
         for (const int rows : sizes) {
             const QString folder = work.filePath(QStringLiteral("rows-%1").arg(rows));
-            const QString program = layOutInstallation(folder, rows, programDir);
-            const Figures kvaltor = measure(program, folder, runs);
-            const Figures floor = measure(QStringLiteral(KVALTOR_FLOOR_WINDOW), floorFolder, runs);
+            std::vector<Program> builds;
+            builds.push_back({layOutInstallation(folder, rows, programDir), folder});
+            if (!baselineDir.isEmpty()) {
+                const QString baselineFolder = folder + QStringLiteral("-baseline");
+                builds.push_back(
+                    {layOutInstallation(baselineFolder, rows, baselineDir), baselineFolder});
+            }
+            const std::vector<Figures> measured = measure(builds, runs);
+            const Figures& kvaltor = measured.front();
+            const Program floorWindow{QStringLiteral(KVALTOR_FLOOR_WINDOW), floorFolder};
+            const Figures floor = measure({floorWindow}, runs).front();
             std::printf("| %d | %.0f ms (%.0f–%.0f) | %.0f ms (%.0f–%.0f) | %.2f | %.1f MB | %.1f "
                         "MB | %.2f | %.1f MB | %.1f MB | %.2f | %.1f MB | %.1f MB |\n",
                         rows, kvaltor.milliseconds, kvaltor.minMilliseconds,
@@ -277,6 +356,8 @@
                         kvaltor.settledMegabytes, floor.settledMegabytes);
             printLibraries("Kvaltor", kvaltor.libraries);
             printLibraries("floor", floor.libraries);
+            if (measured.size() > 1)
+                printBaseline(kvaltor, measured.back());
             std::fflush(stdout);
         }
     } catch (const Error& error) {
